The help window has no way to look for a word. A reader who does not know which page treats a subject must open the pages from the contents list one after another and read them. Please add a text search to the window. It should select the next or previous match, carry on into the other pages in contents order, wrap around, and say when the text is not in the help. The platform's usual find keys should work. Pages that do not match should not be displayed or clutter the Précédent history.

The window has three tool buttons, BtPrecedent, BtSuivant and BtAccueil, followed by a stretch in the outils layout. The reader can also click an entry of Sommaire, which passes the file name stored under Qt::UserRole to AfficherPage. All of this is navigation by page. Nothing in the constructor accepts a word, so a reader who only knows the term has to guess the right title.

The missing piece is small, because Qt already provides most of it. QTextBrowser inherits find() from QTextEdit, which selects the next match after the cursor and scrolls to it. What find() cannot do is leave the current document. A search limited to the displayed page would help little here, since the difficulty is precisely to know which page to open. So the search has to continue across the pages, and Sommaire already holds their names in a sensible order.

I considered filtering the contents list instead, by hiding the entries whose page lacks the word. That tells the reader which pages match, but not where on the page the match is, and a selected row could become hidden while its page is still displayed. Stepping from match to match avoids both problems and leaves the rows of Sommaire untouched.

The window class is declared in a header that stays as it is, so the search cannot become a method. It does not need to be one: Sommaire, Page and AfficherPage are public. A function in the anonymous namespace, ChercherTexte, can take the window by reference, and the new field and label can be locals of the constructor, parented to the window and captured by the lambdas that use them.

ChercherTexte first calls find() on the visible browser. If that fails, it builds the list of page names from Sommaire, appends the file name of the current source, and removes duplicates. Appending the current page matters when a link has led to a page that no entry names. In that case the page sits at the end of the list, so a forward search continues with the first entry and a backward search with the last. When an entry does name the page, removeDuplicates() keeps the earlier position and drops the appended copy.

Removing duplicates also prevents a trap. Suppose the contents listed index.html, regles.html, index.html and options.html, and the word occurred in all three pages. If the search worked on rows and took the first row of the displayed page as its position, it would go from regles.html to the second index.html, treat that as the first row, and return to regles.html forever. With unique names, options.html directly follows regles.html and is reached.

To decide whether another page contains the text, I do not want to display it in Page. Each such call would make the window flicker through pages and would add entries to the history behind BtPrecedent. Reading the HTML file and searching the raw string is no better, because tags would match and entities would not. A second QTextBrowser, local to the function and never shown, loads the page from the same kRacine prefix and therefore decodes it exactly as the visible one does. Its document() then answers the question on the rendered text.

The cost is that a page is parsed again each time the search leaves the current one. Help pages built into a program are probably few and short, and this happens only on an explicit key press, so I prefer that to keeping parsed copies. It is also why I do not search at each typed character: only Enter and the find keys start a search.

As an example, take a contents list of index.html, regles.html and options.html, with the word "pion" twice in regles.html and nowhere else, while index.html is displayed. Today the reader has no means of entering the word. With the search, Enter makes find() fail on index.html, so nombre is 3 and depart is 0. Step 1 tries position 1, regles.html, which matches. AfficherPage shows it, the cursor goes to the start, and the first "pion" is selected. A second Enter selects the second one. A third finds nothing further, so depart is now 1 and the steps try positions 2, 0 and then 1. The search is back on regles.html, and the first match is selected again.

Going backward from index.html in the same example, the index is depart plus nombre minus pas, modulo nombre. That gives position 2, options.html, which does not match, then position 1, regles.html. The cursor is placed at the end this time, so the second "pion" is selected, which is what a reader going backward expects. Since pas never exceeds nombre, the sum cannot be negative, and the list always holds at least the current page, so the modulo is safe even with an empty Sommaire.

If no page matches, the function returns false without having touched Page, so the page and its selection stay in place, and the label shows "Introuvable". The label is cleared as soon as the text in the field changes, because the message would otherwise refer to a word that is no longer there. An empty field does not start a search and leaves the label empty. Matching ignores case in both browsers, because neither call passes FindCaseSensitively, so the trial and the real search agree.

For the keys, I use the standard sequences Find, FindNext and FindPrevious through QShortcut, so each platform gets its own binding. Find puts the focus in the field and selects its content, ready to be replaced. The shortcuts belong to the window and also work while the focus is in the page. The field goes to the right of the stretch, so the three existing buttons keep their places. Nothing changes for code that calls AfficherPage with a page name, as the tests of the help window do.

A test can find the QLineEdit child, set a word known to occur on another page, emit returnPressed, and check Page->source() and the selected text of Page->textCursor(). It should also pin down the wrap to the first match, the backward direction, and a word that is absent, for which the source must not change and the label must read "Introuvable". Finally, when the matching page is not adjacent in the contents, one backward() should lead straight to the page the search started from, which proves that the pages tried in between left no trace in the history.

@@ -3,18 +3,27 @@
  * step. The list and the buttons only ask the browser for a page; its sourceChanged signal then
  * comes back through SuivrePage to move the selected row. The constructor fills the list before it
  * loads the first page, because the row to select is searched among the entries already there.
+ * The text search goes from match to match through the pages, in the order of the list, and asks
+ * for a page only once it is known to hold the text.
  */
 #include "FenetreAide.hpp"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +44,45 @@
     bouton->setText(texte);
     bouton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bouton;
+}
+
+// Selects the match of texte that follows the cursor, or the one before it when arriere is set.
+// Once the current page has no more, the search goes on in the other pages, in the order of the
+// contents list, and comes back to the current page last, from its other end. Returns false, with
+// the browser left as it was, when none of these pages holds the text.
+bool ChercherTexte(TFenetreAide& aide, const QString& texte, bool arriere) {
+    QTextDocument::FindFlags sens;
+    if (arriere) {
+        sens |= QTextDocument::FindBackward;
+    }
+    if (aide.Page->find(texte, sens)) {
+        return true;
+    }
+    QStringList pages;
+    for (int i = 0; i < aide.Sommaire->count(); ++i) {
+        pages.append(aide.Sommaire->item(i)->data(Qt::UserRole).toString());
+    }
+    // A link may have led to a page that no entry names: it then takes the last place. Otherwise
+    // the copy added here is the one that removeDuplicates() drops.
+    const QString courante = aide.Page->source().fileName();
+    pages.append(courante);
+    pages.removeDuplicates();
+    const int nombre = static_cast<int>(pages.size());
+    const int depart = static_cast<int>(pages.indexOf(courante));
+    // Pages are tried in a browser that is never shown, so that those without the text neither
+    // appear nor enter the history.
+    QTextBrowser essai;
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const QString nom = pages.at((depart + (arriere ? nombre - pas : pas)) % nombre);
+        essai.setSource(QUrl(kRacine + nom));
+        if (essai.document()->find(texte).isNull()) {
+            continue;
+        }
+        aide.AfficherPage(nom);
+        aide.Page->moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+        return aide.Page->find(texte, sens);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +94,11 @@
     BtPrecedent = BoutonOutil(this, QStyle::SP_ArrowBack, QStringLiteral("Précédent"));
     BtSuivant = BoutonOutil(this, QStyle::SP_ArrowForward, QStringLiteral("Suivant"));
     BtAccueil = BoutonOutil(this, QStyle::SP_DirHomeIcon, QStringLiteral("Sommaire"));
+    auto* recherche = new QLineEdit(this);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMaximumWidth(240);
+    auto* constat = new QLabel(this);
     Sommaire = new QListWidget(this);
     Page = new QTextBrowser(this);
     Page->setOpenExternalLinks(true);
@@ -55,6 +108,8 @@
     outils->addWidget(BtSuivant);
     outils->addWidget(BtAccueil);
     outils->addStretch();
+    outils->addWidget(constat);
+    outils->addWidget(recherche);
     auto* partage = new QSplitter(this);
     partage->addWidget(Sommaire);
     partage->addWidget(Page);
@@ -77,6 +132,23 @@
     });
     connect(Sommaire, &QListWidget::itemClicked, this, [this](QListWidgetItem* entree) {
         AfficherPage(entree->data(Qt::UserRole).toString());
+    });
+    auto chercher = [this, recherche, constat](bool arriere) {
+        const QString texte = recherche->text();
+        const bool trouve = texte.isEmpty() || ChercherTexte(*this, texte, arriere);
+        constat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(false); });
+    // The message speaks of the text last searched, so it goes as soon as that text changes.
+    connect(recherche, &QLineEdit::textChanged, constat, &QLabel::clear);
+    auto* toucheSuivant = new QShortcut(QKeySequence::FindNext, this);
+    connect(toucheSuivant, &QShortcut::activated, this, [chercher] { chercher(false); });
+    auto* touchePrecedent = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(touchePrecedent, &QShortcut::activated, this, [chercher] { chercher(true); });
+    auto* toucheRecherche = new QShortcut(QKeySequence::Find, this);
+    connect(toucheRecherche, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
     });
     RemplirSommaire();
     BtPrecedent->setEnabled(false);
